The tests for where the analysis folder may go cover a mapped device (LVM or dm-crypt) only when it sits on a single partition. A logical volume can span several disks, and then the folder lies on all of them. A check that considered just one underlying disk would still pass today, although reports could then be written onto the disk being scanned. Please cover a folder on a mapped device that spans two disks. The folder check must refuse both disks but accept an unrelated one, and the drive field must report the conflict for both disk digits and for the drives on the first disk.

The rule under test is that the analysis folder must not lie on the disk being scanned. `fakeMappedSysfs` exists to exercise the harder form of that rule, where the folder's file system is on a `dm-0` device and the physical disk has to be found through its `slaves` directory. Today the helper takes a single `image`, builds one loop device, `loop7`, and links one slave, `loop7p1`. Its own comment says as much: the mapped device's "only slave is that partition".

That shape leaves the most interesting property of a mapped device untested. An LVM volume may have extents on several disks, so one folder can lie on more than one disk at once. With a single slave, code that follows every slave and code that stops after one of them give identical answers. The present expectations therefore cannot tell a correct check from one that would allow reports onto the second disk.

With the present lines, `fakeMappedSysfs(mapped, folder, image)` produces a `slaves` directory holding only `loop7p1`, whose backing file is `image`. Asking about disk 0 gives `OnScannedDisk` and asking about disk 1 gives `Ok`. Both answers are right for that layout, and I keep both expectations as they are. What is missing is a layout in which disk 1 must be refused as well.

The helper should therefore take a list of images and create one loop device for each, numbered from `loop7` upwards. Called with `{image, other}`, it makes `loop7` backed by `image` and `loop8` backed by `other`, and it links `loop7p1` and `loop8p1` side by side under the slaves of `dm-0`. In that tree, disk 0 and disk 1 must both give `OnScannedDisk`, while disk 2, which has no image behind it in this test, must still give `Ok`.

I considered writing a second helper just for the spanning case. It would repeat almost all of the existing one: the `stat` call, the partition file, the backing file and the links under `block` and `dev/block`. A list expresses the real difference, which is the number of slaves, and the single-slave call becomes `{image}`. That call still yields the same `loop7` tree under the same names, so the existing mapped expectations keep their meaning.

Each loop device needs the full set of entries that `loop7` has today: a directory for its partition containing a `partition` file, a `loop/backing_file`, a link from the slaves directory and a link under `block`. If `loop8` lacked one of these, the lookup could fail for reasons that have nothing to do with spanning. Building both devices in the same loop makes them differ only in name and image. The link under `dev/block` is still made once, because the folder's file system has one device number and it belongs to `dm-0`.

Checking both disks against the same tree matters more than the order in which the slaves are created. Directory iteration order is unspecified, so I do not want the test to depend on which slave is found first. If an implementation looked at a single slave, whichever one it picked, one of the two `OnScannedDisk` expectations would fail. The `Ok` for disk 2 guards the opposite mistake, where any spanning device would cause every disk to be refused.

The drive field deserves the same layout, because `decideDriveField` serves both the dialog and the command line. In that test, the second image stands behind disk 7 rather than disk 1, so the digits to try are `'1'` and `'8'`. Under the spanning tree both must give `PhysicalConflict`. The digit `'2'` names an absent disk and must remain `WrongPhysical`, since a conflict elsewhere does not make a missing disk exist.

The letters follow from the disk that holds their volumes. The table already expects `'c'` and `'D'` to resolve to disk 0 when nothing says where the folder lies, and `'D'` to become `PhysicalConflict` under `sysRoot`. The spanning tree also places the folder on disk 0, so `'C'` and `'D'` must both be physical conflicts there. No mount point is involved in this layout, so the expected verdict is not `LogicalConflict`. The refused rows use -1 for the disk, as the existing refused row for `'D'` does, so they pin only the verdict.

These expectations should hold with the program as it stands. The folder check is documented as deciding by the whole disks that hold the folder's file system, through device-mapper stacks among others, and the single-slave case already passes through `slaves`. I expect the implementation to visit each entry there, but that still has to be confirmed by running the tests. Besides the helper and its one existing call, the only other requirement is `<vector>` for the new parameter type.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "diagnostics/drive_field.h"
 #include "diagnostics/report_folder.h"
@@ -39,23 +40,30 @@
 }
 
 // The same, one floor higher: the folder's file system lies on a device-mapper device (LVM or
-// dm-crypt) whose only slave is that partition.
-void fakeMappedSysfs(const std::string& sysRoot, const std::string& folder, const std::string& image) {
+// dm-crypt). It has one slave for each of `images`: the first partition of a loop device backed
+// by that image, loop7 for the first image, loop8 for the second and so on.
+void fakeMappedSysfs(const std::string& sysRoot, const std::string& folder, const std::vector<std::string>& images) {
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  const fs::path loop = fs::path(sysRoot) / "devices/virtual/block/loop7";
-  const fs::path dm = fs::path(sysRoot) / "devices/virtual/block/dm-0";
-  fs::create_directories(loop / "loop7p1");
-  fs::create_directories(loop / "loop");
+  const fs::path devices = fs::path(sysRoot) / "devices/virtual/block";
+  const fs::path dm = devices / "dm-0";
   fs::create_directories(dm / "slaves");
-  std::ofstream(loop / "loop7p1" / "partition") << "1\n";
-  std::ofstream(loop / "loop" / "backing_file") << image << "\n";
-  fs::create_symlink(loop / "loop7p1", dm / "slaves" / "loop7p1");
+  fs::create_directories(fs::path(sysRoot) / "block");
+  int number = 7;
+  for (const std::string& image : images) {
+    const std::string name = "loop" + std::to_string(number++);
+    const std::string partition = name + "p1";
+    const fs::path loop = devices / name;
+    fs::create_directories(loop / partition);
+    fs::create_directories(loop / "loop");
+    std::ofstream(loop / partition / "partition") << "1\n";
+    std::ofstream(loop / "loop" / "backing_file") << image << "\n";
+    fs::create_symlink(loop / partition, dm / "slaves" / partition);
+    fs::create_symlink(loop, fs::path(sysRoot) / "block" / name);
+  }
   fs::create_directories(fs::path(sysRoot) / "dev/block");
   fs::create_symlink(dm, fs::path(sysRoot) / "dev/block" /
                              (std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev))));
-  fs::create_directories(fs::path(sysRoot) / "block");
-  fs::create_symlink(loop, fs::path(sysRoot) / "block/loop7");
 }
 
 class AnalysisFolder : public ::testing::Test {
@@ -94,9 +102,17 @@
 
   // Through a mapped device stacked on the partition, too.
   const std::string mapped = work.file("mapped");
-  fakeMappedSysfs(mapped, folder, image);
+  fakeMappedSysfs(mapped, folder, {image});
   EXPECT_EQ(checkAnalysisFolder(folder, provider, 0, nullptr, mapped), FolderVerdict::OnScannedDisk);
   EXPECT_EQ(checkAnalysisFolder(folder, provider, 1, nullptr, mapped), FolderVerdict::Ok);
+
+  // A mapped device that spans partitions of two disks puts the folder on both of them, and on
+  // no other disk.
+  const std::string spanning = work.file("spanning");
+  fakeMappedSysfs(spanning, folder, {image, other});
+  EXPECT_EQ(checkAnalysisFolder(folder, provider, 0, nullptr, spanning), FolderVerdict::OnScannedDisk);
+  EXPECT_EQ(checkAnalysisFolder(folder, provider, 1, nullptr, spanning), FolderVerdict::OnScannedDisk);
+  EXPECT_EQ(checkAnalysisFolder(folder, provider, 2, nullptr, spanning), FolderVerdict::Ok);
 
   disk::MountedVolume byNode;
   byNode.deviceNode = "/dev/loop7p1";
@@ -118,6 +134,10 @@
       disk::discoverPartitions(provider, {work.file("none"), work.file("none")});
   // Without the fake sysfs nothing says where the folder lies: it conflicts with no disk.
   const std::string noSys = work.file("nosys");
+  // On a mapped device that spans both images, the folder lies on disks 0 and 7 at once.
+  const std::string spanning = work.file("spanning");
+  fakeMappedSysfs(spanning, folder, {image, other});
+  ASSERT_FALSE(HasFailure());
   struct Case {
     char typed;
     const std::string* root;
@@ -142,6 +162,11 @@
       {'c', &noSys, DriveFieldVerdict::LogicalDrive, 0, test::kNtfsStart, test::kFatStart - 1},
       {'D', &noSys, DriveFieldVerdict::LogicalDrive, 0, test::kFatStart, test::kFatStart + test::kFatSectors - 1},
       {'D', &sysRoot, DriveFieldVerdict::PhysicalConflict, -1, 0, 0},
+      {'1', &spanning, DriveFieldVerdict::PhysicalConflict, -1, 0, 0},
+      {'8', &spanning, DriveFieldVerdict::PhysicalConflict, -1, 0, 0},
+      {'2', &spanning, DriveFieldVerdict::WrongPhysical, -1, 0, 0},
+      {'C', &spanning, DriveFieldVerdict::PhysicalConflict, -1, 0, 0},
+      {'D', &spanning, DriveFieldVerdict::PhysicalConflict, -1, 0, 0},
       {'Z', &noSys, DriveFieldVerdict::WrongLogical, -1, 0, 0},
   };
   for (const Case& c : cases) {
